The MPI tests that kill or stop a process of a running search say too little when the run never gets going. The wait for the checkpoint file gives up silently after about 30 seconds, a missing rank process shows up as a bare comparison with 0, and a signal that cannot be sent goes unnoticed. What mpirun wrote to its standard error is not part of those failures, although it usually holds the cause. Each of these tests should fail at the step that went wrong, name that step, and include mpirun's standard error.

Three tests share the same opening. They start mpirun, poll for the checkpoint file up to 3000 times with 10 ms between polls, sleep a little longer, look up a process and send it a signal. The polling loop ends in two ways, because the file exists or because the count has run out, and nothing after it distinguishes the two. A run that never wrote a checkpoint is therefore treated like one that is well under way.

What follows depends on the test. In the two tests that target rank 2, RankProcess returns 0 when it finds no such process, and ASSERT_NE(nWorker, 0) fails with only the two compared values. In the stop test with m_nRank -1, the target is mpirun.Pid(), which is not 0 even if mpirun has already failed. If mpirun is an ended child that nobody has waited for yet, kill still succeeds, and EXPECT_NE(result.m_nExitStatus, 0) is satisfied by the startup failure. The trouble then probably surfaces only when the missing checkpoint is read, as a complaint about its text. The return value of ::kill is ignored in all three tests.

Take mpirun refusing to start its ranks, with a message on standard error and exit status 1. Today the rank 2 tests wait about 30 seconds plus 1200 or 200 ms and then report that 0 equals 0. The MpirunTerminated case signals an ended process and carries on. With the new lines all of them stop right after the polling, with the checkpoint's path, "did not appear in 30 seconds", and mpirun's own message below it.

The remedy belongs in shared helpers, since once mpirun is started the three openings differ only in the length of the sleep, the rank and the signal. CheckpointAppears keeps the same polling and then checks the file once more, so a file that turns up during the last sleep still counts. SignalRank does the lookup and the kill, and it takes -1 for mpirun itself because SStopCase already uses that meaning. Both return a ::testing::AssertionResult, so ASSERT_TRUE in the test body prints the reason and leaves the test at the line that failed. A void helper with ASSERT macros inside would return only from itself, and the test would run on.

I considered just streaming a text onto the existing ASSERT_NE. That would name the missing rank, but it could not show mpirun's output, because CChildProcess hands that over only through Wait(). Calling Wait() on a run that is stuck could block for a long time. RunFailure therefore sends SIGTERM first, then waits, then builds the failure from m_szErr. SIGTERM suits this better than SIGKILL, because it gives mpirun the chance to take its ranks down with it, and the MpirunTerminated case already relies on mpirun ending on that signal.

One edge needs care. The process id in CChildProcess starts out as -1, and kill with -1 addresses every process the user may signal. RunFailure therefore returns "mpirun did not start" for an id that is not positive, before it signals or waits. CheckpointAppears comes before SignalRank in each test, so a run that was never started does not reach the kill there either.

A second example is rank 2 having no process while the checkpoint exists. Today, in the first test, nWorker is 0 and the message holds nothing but that. With the new lines the text is "signal 9 found no process of rank 2", followed by mpirun's standard error. The same text covers a kill that fails, which for a child of mpirun most likely means that the process ended between the lookup and the signal.

On a healthy run the sleeps of 1200, 200 and 700 ms, the targets and the signals stay as they are, and so do the checks right after them. One stricter point is a checkpoint that takes longer than the polling allows: such a test could go on today and now fails there. I accept that, because the sleeps after the polling assume a search that is already running. These helpers need no test of their own, since their success path runs in all three tests.

@@ -97,6 +97,36 @@
     return 0;
 }
 
+// Ends a run the test cannot go on with; the failure gives the reason and
+// what mpirun wrote to its standard error.
+::testing::AssertionResult RunFailure(CChildProcess& mpirun, const std::string& szReason)
+{
+    if (mpirun.Pid() <= 0)
+        return ::testing::AssertionFailure() << "mpirun did not start";
+    mpirun.Signal(SIGTERM);
+    const SChildResult result = mpirun.Wait();
+    return ::testing::AssertionFailure() << szReason << "; standard error of mpirun:\n" << result.m_szErr;
+}
+
+// Waits about 30 seconds at most for the first state rank 0 writes.
+::testing::AssertionResult CheckpointAppears(CChildProcess& mpirun, const std::string& szCheckpoint)
+{
+    for (int i = 0; i < 3000 && !std::filesystem::exists(szCheckpoint); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::filesystem::exists(szCheckpoint))
+        return ::testing::AssertionSuccess();
+    return RunFailure(mpirun, szCheckpoint + " did not appear in 30 seconds");
+}
+
+// Signals the process of a rank, or mpirun itself for -1.
+::testing::AssertionResult SignalRank(CChildProcess& mpirun, int nRank, int nSignal)
+{
+    const pid_t nTarget = nRank < 0 ? mpirun.Pid() : RankProcess(mpirun.Pid(), nRank);
+    if (nTarget != 0 && ::kill(nTarget, nSignal) == 0)
+        return ::testing::AssertionSuccess();
+    return RunFailure(mpirun, "signal " + std::to_string(nSignal) + " found no process of rank " + std::to_string(nRank));
+}
+
 // Long enough, on one thread a rank, that rank 2 still works a second after
 // the first checkpoint on any machine the kernel runs on today.
 const std::vector<std::string> LONG_SEARCH{"records", "1", "2e8", "--quiet", "--format", "csv", "--threads", "1"};
@@ -110,12 +140,9 @@
     CChildProcess mpirun(MPIRUN, MpiArguments(search), MpiEnvironment());
     // Once rank 0 has written its first state the search runs; a second
     // later the periodic save has been made.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(szCheckpoint); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(CheckpointAppears(mpirun, szCheckpoint));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const pid_t nWorker = RankProcess(mpirun.Pid(), 2);
-    ASSERT_NE(nWorker, 0);
-    ::kill(nWorker, SIGKILL);
+    ASSERT_TRUE(SignalRank(mpirun, 2, SIGKILL));
     const SChildResult result = mpirun.Wait();
     EXPECT_NE(result.m_nExitStatus, 0);
     // mpirun names the rank; rank 0's own word on its stop comes only when
@@ -141,12 +168,9 @@
     const std::string szCheckpoint = folder.Path("mpi.checkpoint");
     const std::vector<std::string> search{"records", "1", "4e7", "--quiet", "--format", "csv", "--threads", "1"};
     CChildProcess mpirun(MPIRUN, MpiArguments(With(search, {"--checkpoint", szCheckpoint})), MpiEnvironment());
-    for (int i = 0; i < 3000 && !std::filesystem::exists(szCheckpoint); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(CheckpointAppears(mpirun, szCheckpoint));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const pid_t nWorker = RankProcess(mpirun.Pid(), 2);
-    ASSERT_NE(nWorker, 0);
-    ::kill(nWorker, SIGSTOP);
+    ASSERT_TRUE(SignalRank(mpirun, 2, SIGSTOP));
     const SChildResult result = mpirun.Wait();
     EXPECT_EQ(result.m_nExitStatus, 1) << result.m_szErr;
     EXPECT_NE(result.m_szErr.find("rank 2 never answered"), std::string::npos) << result.m_szErr;
@@ -178,12 +202,9 @@
     CTempFolder folder;
     const std::string szCheckpoint = folder.Path("mpi.checkpoint");
     CChildProcess mpirun(MPIRUN, MpiArguments(With(LONG_SEARCH, {"--checkpoint", szCheckpoint})), MpiEnvironment());
-    for (int i = 0; i < 3000 && !std::filesystem::exists(szCheckpoint); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(CheckpointAppears(mpirun, szCheckpoint));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const pid_t nTarget = GetParam().m_nRank < 0 ? mpirun.Pid() : RankProcess(mpirun.Pid(), GetParam().m_nRank);
-    ASSERT_NE(nTarget, 0);
-    ::kill(nTarget, GetParam().m_nSignal);
+    ASSERT_TRUE(SignalRank(mpirun, GetParam().m_nRank, GetParam().m_nSignal));
     const SChildResult result = mpirun.Wait();
     EXPECT_NE(result.m_nExitStatus, 0);
     std::string szError;
